The portable grid test always runs its whole list of command lines through both builds of absentia-cli. Someone working on one subcommand, or chasing one reported difference, has to sit through the rest each time.

Let `portable_grid_tests --only TEXT` run just the command lines that contain TEXT. The run should say how many of the grid's lines it took, so that a partial pass is not mistaken for a full one. A TEXT that matches no line must fail, and `--only` without exactly one TEXT must be refused with a usage message. Without the option, the test and `--print-grid` behave as before.

The test takes everything GridCommands() returns and loops over it. For each command line it calls RunCli for the x87 build and then runs the portable build as well. RunCli goes through popen, so every line of the grid costs two shells and two processes. That is right for the full check, but it is the wrong unit of work when I have changed only one subcommand or want to look at one difference again.

Nothing on the command line can narrow this today. The whole grid sits inside a single TEST, so googletest's own filter can only take all of it or none. main recognises `--print-grid` when it is the only argument, and otherwise hands argc and argv to InitGoogleTest and runs the tests. If I start the program with `--only prob` now, the two words are simply left over, nobody reads them, and the whole grid runs without a word about it.

I want the selection to be a plain substring search over the command line. A subcommand name such as `prob` selects its lines, and an option such as `--csv` selects one output format. A command line copied from a failure message selects itself, together with any longer line that contains it. Exact equality would serve only the last of these uses, and a regular expression would make me escape the dots in figures like 99.5. An environment variable would also work, since PortableCli probably already reads one, but a variable left set in a shell could shrink later runs unnoticed. An argument belongs to one run, and it sits naturally beside `--print-grid`.

The text lives in a string named Only, next to a small predicate called Selected. An empty string is found in every command line, so the default selects the whole grid and the ordinary run needs no branch of its own. With `--only prob`, Only holds "prob", and the loop sees just the lines in which that text occurs, in grid order. Passing an empty text explicitly also gives the full grid, which I find a reasonable reading of it.

The main risk of a filter is a green result that checked nothing. With `--only rsk`, a mistyped `risk`, the selection would be empty, the loop would do nothing and the test would pass. I therefore assert that the selection is not empty, and the message repeats the text that was given. For a selection that does match, the test prints how many command lines it took out of the size of the grid, so the log of a partial run shows that it was partial. That line appears only when a text was given, which keeps the output of the ordinary run as it is.

The closing loop over NearTies needs the same predicate. It expects every listed near-tie to have been seen during the run, and a narrowed run would miss the entries it was never asked to run and call them stale. Skipping the entries that Selected rejects avoids that false failure. An entry that does contain the text but is gone from the grid still fails, so the check loses nothing within the selection, and in a full run it is exactly as strict as before.

In main the option has to be read after InitGoogleTest, because that call removes googletest's own flags from argv and adjusts argc. `--only` can then be combined with a flag such as `--gtest_color=no` in either order. If `--only` comes first among what remains, there must be exactly one more argument. `--only` alone leaves argc at 2, so the program prints a usage line to stderr and returns 2. An unquoted text of several words is refused in the same way, instead of being cut down to its first word. Other leftover arguments are ignored as they are now, and the `--print-grid` branch stays ahead of all this, untouched.

If the portable binary is missing, the test still skips before it looks at the selection, which seems right because nothing could be compared anyway. Three things are worth trying by hand: a subcommand name should report a count smaller than the grid, a nonsense text should fail, and a run without the option should cover every line. The comment at the top of the file should describe the option, since that is where `--print-grid` is explained.

@@ -15,6 +15,11 @@
 // `portable_grid_tests --print-grid` prints the grid instead, as JSON
 // ({"commands": [...], "near_ties": {command: reason}}), for the browser
 // edition's engine, which runs the same command lines (tests/web/engine).
+//
+// `portable_grid_tests --only TEXT` runs only the command lines that contain
+// TEXT: a subcommand (risk), an option (--csv) or a whole command line,
+// quoted for the shell. It says how many of the grid's lines that is; a TEXT
+// that none of them contains fails the test.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -235,12 +240,25 @@
     return ABSENTIA_PORTABLE_CLI;
 }
 
+// The text given with --only; empty, as it is without the option, it selects
+// the whole grid.
+std::string Only;
+
+bool Selected(const std::string& command) { return command.find(Only) != std::string::npos; }
+
 TEST(PortableExtendedGrid, PrintsWhatTheX87BuildPrints) {
     const std::string portable = PortableCli();
     if (!std::filesystem::exists(portable))
         GTEST_SKIP() << "no portable absentia-cli at " << portable
                      << ": scripts/test.sh builds it (build-portable-cli), or name one in ABSENTIA_PORTABLE_CLI";
-    const std::vector<std::string> commands = GridCommands();
+    const std::vector<std::string> grid = GridCommands();
+    std::vector<std::string> commands;
+    for (const std::string& command : grid)
+        if (Selected(command)) commands.push_back(command);
+    // A mistyped text must not pass for a run without differences.
+    ASSERT_FALSE(commands.empty()) << "--only " << Only << ": no command line of the grid contains this text";
+    if (!Only.empty())
+        std::cout << "--only " << Only << ": " << commands.size() << " of " << grid.size() << " command lines\n";
     std::map<std::string, bool> tieSeen;
     for (const std::string& command : commands) {
         const CliRun x87 = RunCli(command);
@@ -255,8 +273,10 @@
         }
         EXPECT_EQ(difference, "") << command;
     }
-    for (const auto& [command, reason] : NearTies)
+    for (const auto& [command, reason] : NearTies) {
+        if (!Selected(command)) continue;  // left out by --only, not stale
         EXPECT_TRUE(tieSeen.count(command)) << command << ": a listed near-tie that the grid no longer runs";
+    }
 }
 
 }  // namespace
@@ -270,5 +290,13 @@
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv.
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " [--only TEXT | --print-grid]\n";
+            return 2;
+        }
+        AbsentiaTest::Only = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
